When a battle's JSON output cannot be read, the samples test only says "not one JSON object" and prints the whole output, so whoever looks into the failure has to search that text for the broken spot by eye. The failure should also give the line and column where the output stops being valid and what was expected there. The reading should also live up to its message: output whose outermost value is not an object, such as a bare array, should be refused. Cover both well-formed and broken texts with tests that need no battle.

RunBattle hands the tool's standard output to JsonReader and expects a value back. When there is none, the assertion prints "not one JSON object:" and then result.out in full. That proves something is wrong but not where. A battle result holds an entry for every robot that took part, so a single missing comma is tedious to find in it by eye.

The cause lies in the reader, not in the assertion. Each failing branch returns std::nullopt and keeps nothing else. A missing colon after a member name, an unclosed array, an unterminated string and a word that is no value all look the same to the caller. Yet at the moment of failure the reader knows both facts a person needs: position_ is where it stopped, and the branch itself is about the token that should have stood there.

There is a second mismatch in ReadDocument. It accepts whatever ReadValue returns, provided the text ends there, and does not look at the kind. The text [1] therefore passes as a document today, although the message in RunBattle speaks of one JSON object. If the tool printed an array, the reader would call it fine and the failure would only surface later, when a member such as decided is looked up and turns out to be missing.

I want the reader to keep a short description of its failure and offer it through an accessor, Problem(). The private helper Fail takes the expected token, builds the text from position_, and returns std::nullopt. Because it returns std::nullopt_t, the same helper works in ReadString, which yields an optional string, and in ReadValue, which yields an optional Json. It also fits the two conditional expressions that close an object and an array, since std::nullopt_t converts to the optional on the other side.

An alternative is to have RunBattle compute the place from a bare offset. That would give the position but not the expectation, and the expectation is what makes the column useful. Throwing an exception with the message is another option, but the reader already reports failure through optionals, and RunBattle relies on that to record a failed expectation and go on with an empty Json. Keeping the optionals leaves that flow as it is.

The line is one plus the number of line feeds before position_, and the column counts from one after the last of them. On the first line there is no earlier line feed, so rfind returns npos, and adding one wraps it to zero, which is exactly the start of the text. That is defined behaviour for an unsigned type, but it looks like a slip, so it deserves a comment.

Fail must run only where a failure arises, and not again on the way out. If a nested value is bad, the enclosing object or array should pass the empty optional on untouched, or the description would be overwritten by a vaguer one. This is why the combined test for a missing name or a missing colon has to be split: a missing name has already been described by ReadString, while a missing colon is new at that point. For the same reason ReadDocument returns early when ReadValue gives nothing, and looks for trailing text only after a value has been read.

Take {"a" 1} as an example. Under the present lines ReadDocument returns an empty optional, and the only explanation is the fixed message. Under the new lines the colon check fails after the blank, at the sixth character, and Problem() gives "line 1, column 6: expected ':'". For {"a": 1,} the loop asks for another member name and meets the closing brace, so the answer is "line 1, column 9: expected a string". Both texts are refused before and after; what differs is the explanation.

The text [1] changes its outcome. Today it yields an array value; with the new check it yields nothing and "line 1, column 1: expected an object". Empty output, which a tool that dies early could well leave behind, gets the same description. No battle that passes now is affected: BattlesAreDecided needs decided to be a Boolean member of the result, and only an object has members.

The columns depend on the reader stopping at the offending character rather than beyond it. Take probably skips blanks and then leaves position_ alone when the character does not match, which is the behaviour I need, and tests with exact columns confirm it. Those tests should cover every place that calls Fail: the two in ReadDocument, the closing quote and the opening quote in ReadString, a value that does not parse, the colon, and the ends of an object and an array. One of them should break on a second line, because a mistake in the line arithmetic stays hidden on the first.

The end of the text needs care too. In {"a": 1 the reader runs out of characters, so the reported column is one past the last character, column 8, with "',' or '}'" as the expectation. That is where the missing brace belongs, so I consider it the right answer. Two objects in a row, {} and {} on separate lines, should be reported at line 2, column 1, as trailing text.

A well-formed text also deserves a test, so that the stricter ReadDocument is shown to accept an object and to leave Problem() empty. A small object with a null, a Boolean and a nested array of objects has the shapes that the battle checks look up. These tests work on plain strings and need neither the tool nor a temporary directory, so they belong in a suite of their own beside the reader instead of under SamplesTest. In RunBattle the reader now needs a name, because the message asks it for Problem() after the reading; the full output still follows the description, since the surrounding text remains helpful.

@@ -69,16 +69,38 @@
 public:
     explicit JsonReader(std::string_view text) : text_(text) {}
 
+    // The one object the text holds; none, with a Problem(), for other texts.
     std::optional<Json> ReadDocument()
     {
+        SkipBlanks();
+        if (text_.substr(position_, 1) != "{")
+            return Fail("an object");
         std::optional<Json> value = ReadValue();
+        if (!value)
+            return std::nullopt;
         SkipBlanks();
-        if (!value || position_ != text_.size())
-            return std::nullopt;
+        if (position_ != text_.size())
+            return Fail("the end of the text");
         return value;
     }
 
+    // Where the reading failed and what should have stood there; empty
+    // while nothing has failed.
+    const std::string& Problem() const { return problem_; }
+
 private:
+    // Describes a failure at the current position. Called only where the
+    // failure arises; the callers above pass the empty value on.
+    std::nullopt_t Fail(std::string_view expected)
+    {
+        const std::string_view before = text_.substr(0, position_);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        problem_ = "line " + std::to_string(line) + ", column " + std::to_string(position_ - lineStart + 1) +
+                   ": expected " + std::string(expected);
+        return std::nullopt;
+    }
     void SkipBlanks()
     {
         while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_])))
@@ -102,7 +124,7 @@
     std::optional<std::string> ReadString()
     {
         if (!Take('"'))
-            return std::nullopt;
+            return Fail("a string");
         std::string text;
         while (position_ < text_.size() && text_[position_] != '"') {
             if (text_[position_] == '\\' && position_ + 1 < text_.size())
@@ -110,14 +132,14 @@
             text += text_[position_++];
         }
         if (!Take('"'))
-            return std::nullopt;
+            return Fail("a closing '\"'");
         return text;
     }
     std::optional<Json> ReadValue()
     {
         SkipBlanks();
         if (position_ >= text_.size())
-            return std::nullopt;
+            return Fail("a value");
         Json value;
         const char first = text_[position_];
         if (first == '{') {
@@ -127,15 +149,17 @@
                 return value;
             do {
                 std::optional<std::string> name = ReadString();
-                if (!name || !Take(':'))
+                if (!name)
                     return std::nullopt;
+                if (!Take(':'))
+                    return Fail("':'");
                 std::optional<Json> member = ReadValue();
                 if (!member)
                     return std::nullopt;
                 value.memberNames.push_back(std::move(*name));
                 value.memberValues.push_back(std::move(*member));
             } while (Take(','));
-            return Take('}') ? std::optional<Json>(value) : std::nullopt;
+            return Take('}') ? std::optional<Json>(value) : Fail("',' or '}'");
         }
         if (first == '[') {
             value.kind = Json::Kind::Array;
@@ -148,7 +172,7 @@
                     return std::nullopt;
                 value.items.push_back(std::move(*item));
             } while (Take(','));
-            return Take(']') ? std::optional<Json>(value) : std::nullopt;
+            return Take(']') ? std::optional<Json>(value) : Fail("',' or ']'");
         }
         if (first == '"') {
             std::optional<std::string> text = ReadString();
@@ -169,7 +193,7 @@
         char* end = nullptr;
         value.number = std::strtod(rest.c_str(), &end);
         if (end == rest.c_str())
-            return std::nullopt;
+            return Fail("a value");
         value.kind = Json::Kind::Number;
         position_ += static_cast<std::size_t>(end - rest.c_str());
         return value;
@@ -177,7 +201,49 @@
 
     std::string_view text_;
     std::size_t position_ = 0;
-};
+    std::string problem_;
+};
+
+// A text that is not one JSON object, and what the reader says of it.
+struct BrokenJson {
+    std::string text;
+    std::string problem;
+};
+
+const std::vector<BrokenJson> kBrokenJson = {
+    {"", "line 1, column 1: expected an object"},
+    {"[1]", "line 1, column 1: expected an object"},
+    {"{\"a\" 1}", "line 1, column 6: expected ':'"},
+    {"{\"a\": 1,}", "line 1, column 9: expected a string"},
+    {"{\"a\": \"b", "line 1, column 9: expected a closing '\"'"},
+    {"{\"a\": 1", "line 1, column 8: expected ',' or '}'"},
+    {"{\"a\": [1 2]}", "line 1, column 10: expected ',' or ']'"},
+    {"{\"a\":", "line 1, column 6: expected a value"},
+    {"{\n  \"a\": tru\n}", "line 2, column 8: expected a value"},
+    {"{}\n{}", "line 2, column 1: expected the end of the text"},
+};
+
+TEST(JsonReaderTest, SaysWhereTheTextBreaks)
+{
+    for (const BrokenJson& broken : kBrokenJson) {
+        SCOPED_TRACE(broken.text);
+        JsonReader reader(broken.text);
+        EXPECT_FALSE(reader.ReadDocument().has_value());
+        EXPECT_EQ(reader.Problem(), broken.problem);
+    }
+}
+
+TEST(JsonReaderTest, ReadsOneObject)
+{
+    JsonReader reader("{\"winner\": null, \"decided\": true,\n \"robots\": [{\"number\": 2}]}\n");
+    const std::optional<Json> document = reader.ReadDocument();
+    ASSERT_TRUE(document.has_value()) << reader.Problem();
+    EXPECT_EQ(reader.Problem(), "");
+    EXPECT_TRUE(document->Has("winner"));
+    EXPECT_TRUE((*document)["decided"].boolean);
+    ASSERT_EQ((*document)["robots"].items.size(), 1u);
+    EXPECT_EQ((*document)["robots"].items[0]["number"].number, 2);
+}
 
 // Every test runs in a fresh temporary working directory, so nothing the
 // tool finds there by its bare name can stand in for the shipped data.
@@ -207,8 +273,9 @@
         const ToolRun result = RunTool(words);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        std::optional<Json> parsed = JsonReader(result.out).ReadDocument();
-        EXPECT_TRUE(parsed.has_value()) << "not one JSON object:\n" << result.out;
+        JsonReader reader(result.out);
+        std::optional<Json> parsed = reader.ReadDocument();
+        EXPECT_TRUE(parsed.has_value()) << "not one JSON object: " << reader.Problem() << "\n" << result.out;
         return parsed.value_or(Json{});
     }
 
